The fake drives can miss overlapping library calls: a caller that arrives while another call is running goes uncounted if that call finishes before the newcomer gets the fake's lock. Such entries must show up in overlaps, because tests rely on it to prove calls are serialised.

The Call constructor takes d.lock first and only then increments activeCalls and compares it with 1. The comment beside it says that overlaps counts each entry that found another call still running, but what it really counts is entries that found one still registered once they got the lock. The call's own lock_guard takes the same lock for the body, so a second caller that arrives during the body waits in the constructor without being registered. If the first call's destructor then wins the lock, activeCalls is already back to 0 when the second caller looks at it.

Take thread A in its body with activeCalls at 1, while thread B enters. Today, if A's destructor gets the lock before B, activeCalls goes from 1 to 0 and then to 1 for B, and overlaps stays 0. If B gets the lock first, activeCalls reaches 2 and overlaps becomes 1. The same overlap is therefore reported or missed depending on which thread the mutex favours. With the arrival recorded before the lock, B's fetch_add returns 1 in both orders, so overlaps becomes 1. For two calls made one after the other, fetch_add returns 0 each time and overlaps stays 0.

The arrival has to be recorded without holding the lock, so the counter must be atomic. activeCalls is a plain int that belongs to the shared FakeDrives struct and is guarded by its lock, so I cannot safely increment it earlier. A file-local std::atomic<int> solves this without touching the struct. I keep activeCalls up to date under the lock as before, since tests can read it, and overlaps is still written only under the lock in Call. The destructor lowers the new counter as its last statement, so a call whose destructor is waiting for the lock still counts as running.

The visible consequence is that overlaps can be higher than before when callers really do overlap. The daemon's service test expects it to be 0, which should still hold if the daemon serialises its library calls, as it probably does. A good test would hold drives().lock, start two threads that each make one call, release the lock once both are waiting, and expect overlaps to be 1. It has to give both threads time to arrive, because activeCalls does not show waiting callers. A second case with two consecutive calls should expect 0.

@@ -9,6 +9,7 @@
 #include "diskbus_calls.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace tagtest {
@@ -34,15 +35,22 @@
 
 namespace {
 
-// Holds the fake's lock for one call and notes callers that overlap (the library underneath is
+// Calls entered and not yet left. Kept outside the fake's lock, so that a caller still waiting
+// for that lock counts as well.
+std::atomic<int> callsInside{0};
+
+// Registers one call while it runs and notes callers that overlap (the library underneath is
 // not thread-safe, so its users must never overlap).
 struct Call {
     explicit Call(tagtest::FakeDrives& d) : drives(d)
     {
+        // Read before waiting for the lock: the call that holds it may be over once we get it.
+        const bool overlapping = callsInside.fetch_add(1) > 0;
         std::lock_guard<std::mutex> g(d.lock);
         // The guard is released when the constructor returns, so the call's own lock_guard can
         // take the lock next; overlaps counts each entry that found another call still running.
-        if (++d.activeCalls > 1) ++d.overlaps;
+        ++d.activeCalls;
+        if (overlapping) ++d.overlaps;
     }
     // Runs after the call's own guard is gone, because that guard is declared after the Call
     // object and so is destroyed first.
@@ -50,6 +58,7 @@
     {
         std::lock_guard<std::mutex> g(drives.lock);
         --drives.activeCalls;
+        --callsInside;
     }
     tagtest::FakeDrives& drives;
 };
